When the first load of the vault fails, the list shows the reason. If later polls fail for a different reason, that first text stays, so the owner may be told about a problem that has already passed. A poll can also read the entries and then fail in a follow-up step. The vault then holds the new entries, but its listeners are not told. Please keep the shown reason up to date while the entries still cannot be read, and tell listeners whenever a failed poll changed something they display. Polls must still never raise, and a failure that changes nothing should stay silent.

refreshIfChanged handles failures in two places. The inner catch around getChangeMark swallows the exception, leaving only a comment that the mark is tried again at the next poll. The outer catch logs a warning with the error's type name. Neither touches m_loadError or calls notifyListeners, so a failed poll leaves no trace for the screens. That suits a vault that is already filled, because a brief outage should not disturb the list.

It is less suitable after a failed first load. m_loadError then holds the text of that failure, and in this function only a successful read resets it. Suppose the load failed with "Not connected to the database" and the connection is back, but the next poll's query fails with another message, say "Query refused". Under the present lines m_loadError is still "Not connected to the database" after that poll, and no notification goes out. Under the new lines it becomes "Query refused" and listeners are told once. If the following poll fails with "Query refused" again, the texts are equal and nothing is emitted.

The second gap is in the success path. The entries go into m_index, the mark is installed and m_loadError is reset, and only then is afterReread awaited. If a hook action throws, control jumps to the outer catch past the notification. The vault then holds new entries and no error, while the screens still show the old state. Because the new mark is already installed, the next poll probably sees nothing stale and does not repair this. With the new lines, the same throw ends in one notification, and the screens can show the entries that are already held.

I keep the exception in a local failure pointer that both catch blocks fill, and handle it once after the try. The two catches cannot compete for it: when the mark cannot be read, mark stays empty, stale is false and the re-read is skipped. A failed getChangeMark has to count as well, since with the server away it is the first thing to fail. If only the outer catch updated the reason, the most ordinary outage would still leave the old text in place.

The reason is replaced only when m_loadError already has a value. Setting it on every failed poll would be simpler, but then a filled vault would report a load error each time the server was briefly away. Testing for a missing m_changeMark, as loadAccounts probably does, would also work, but the question here is whether a reason is being shown, and m_loadError answers that directly. It also handles the hook case: the reset comes before the hook runs, so a throwing action cannot bring a reason back for entries that were read.

An installed flag, set just before the hook is awaited, records that the held entries were replaced. I prefer it to notifying before the hook, because that would show fresh entries before the hook's work is done and would add a second notification to every normal re-read. The successful path keeps its single notification, since the new block runs only when failure is set. I leave reread false when the hook throws, so the command-line caller that branches on the result gets the same answer as today.

Lifetime needs some care, because the vault may be destroyed during a wait. The new block checks self before it reads any member. A listener might also destroy the vault while it is being notified, so the separate check of self before m_refreshing is cleared stays after the block. Clearing the flag last also means that a listener which polls again from its handler returns at once instead of nesting a second read.

Tests should pin down four cases. A failed load followed by a poll that fails with another message changes loadError and emits changed once. A repeated identical failure emits nothing. A failing poll on a loaded vault leaves loadError empty and stays silent. An afterReread action that throws after a re-read still leads to one changed signal, with the new entries held, loadError empty and a false result.

@@ -46,12 +46,17 @@
     m_refreshing = true;
     const QPointer<VaultProvider> self(this);
     bool reread = false;
+    // What a failing poll leaves behind: its failure, and whether fresh entries were put in
+    // before it (an after-reread action may fail when the entries are already held).
+    std::exception_ptr failure;
+    bool installed = false;
     try {
         std::optional<MySQLService::ChangeMark> mark;
         try {
             mark = co_await m_database.getChangeMark();
         } catch (...) {
             // An unreadable mark (the server is away, say) is tried again at the next poll.
+            failure = std::current_exception();
         }
         if (!self)
             co_return false;
@@ -100,6 +105,7 @@
             m_index.setEntries(std::move(next));
             m_changeMark = mark;
             m_loadError.reset();
+            installed = true;
             co_await m_hooks.afterReread.run();
             if (!self)
                 co_return false;
@@ -107,9 +113,27 @@
             reread = true;
         }
     } catch (...) {
+        failure = std::current_exception();
         qCWarning(lc).noquote() << QStringLiteral("Cannot re-read the entries (%1)")
-                                       .arg(errorTypeName(std::current_exception()));
+                                       .arg(errorTypeName(failure));
     }
+    if (self && failure) {
+        bool tell = installed;
+        // While the entries could not be read yet, the list shows why: the latest reason, not
+        // one that may have passed. Once they were read there is no reason to replace, and a
+        // failing poll leaves the list as it is.
+        if (m_loadError) {
+            QString reason = errorText(failure);
+            if (reason != *m_loadError) {
+                m_loadError = std::move(reason);
+                tell = true;
+            }
+        }
+        // The same failure at every poll is told only once.
+        if (tell)
+            notifyListeners();
+    }
+    // Checked again: a listener may have let the vault go.
     if (self)
         m_refreshing = false;
     co_return reread;
